The batch tests in this suite do not all feed the converter in the same ways. The block-edge inputs come from a file and from a pipe, but the NUL inputs and the ten-megabyte number come only from a pipe. The pipe is also always fed in the same uneven pieces, so a piece does not end where a read block ends. We want every batch input here checked from a file, through a pipe in uneven pieces, and through a pipe in even pieces that end on the block edges. A failure should say which way of feeding the input broke.

The batch tests check one promise: the answers depend on the bytes of the input, not on how those bytes arrive. The present code checks that promise unevenly. `BatchBlockEdges` runs each input twice, once from a file and once through `RunThroughPipe`. `BatchNul` and `BatchHugeLine` call only `RunThroughPipe`, so a fault that shows with NUL bytes or a very long line read from a file would pass unseen.

The second gap is in the pipe itself. `RunThroughPipe` has a single fixed list of piece sizes, 1, 4095, 2, 65537, 3, 9, 131071 and 7, which add up to 200725 bytes. Take an input whose first LF lies at offset 1048576, one mebibyte. Five rounds of the list cover 1003625 bytes, and the next three pieces reach 1007723. The mebibyte edge therefore falls 40853 bytes inside the 65537-byte piece that follows. No write ends there, although a write that stops exactly where a block is full is an obvious case for a line reader to get wrong.

Pieces of 4096 bytes close that gap, because 256 of them make exactly one mebibyte. For the same input, piece 256 ends with the last byte of the line and piece 257 begins with its LF. If the LF lies one byte earlier, it is the last byte of piece 256. The reader may still see different read sizes, since the system can join or split what sits in the pipe, so this feed makes the aligned case likely rather than certain. Uneven pieces have the same limit, and they stay in use because they exercise reads that end in the middle of a line.

I could give `RunThroughPipe` a parameter for the sizes and call it several times in each test, but that repeats the status and output checks for each way of feeding, and the next batch test could again leave one out. A small table, `Feeds`, and one function, `ExpectAnswers`, that walks through it keep the decision in one place. An empty size list already means a file in `ProgramOptions`, so the file needs no branch of its own. I also considered making the feed a second test parameter, but that would change the names of the existing parameterised tests for little gain.

The checks themselves keep their strength. For each feed, `ExpectAnswers` compares the exit status and the complete list of output lines, and it still shows the first 300 characters of standard error when the status is wrong. `SCOPED_TRACE` names the feed, which matters now that one pair of expectations serves three runs. I use `EXPECT_EQ` rather than a fatal assertion, so a failure with the file does not hide the result through the pipe.

The ten-megabyte number shows the difference well. Its input is an 8-byte head, 10485760 zeros and `42`, so 10485770 bytes without a final LF. Today it arrives only in uneven pieces. Under the new feeds it also arrives from a file, and as 2560 full pieces of 4096 bytes followed by a last piece of 10 bytes, which holds eight zeros and `42`. The expected answer is the single line for `42` with status 0 in all three cases.

The expected values do not change for any input. The file feed is new to the NUL and huge-line tests, but the runner's header promises a file holding exactly the given bytes, NUL included, so what the converter receives is the same. It probably reads a file and a pipe through the same code. If one of these runs did disagree, that would be a real defect and not a wrong expectation.

The cost is more processes: three runs for each input instead of two or one. I leave out a feed of single bytes, because ten megabytes written that way would mean over ten million writes. The test name `ThroughAPipeWithoutFinalLf` stays, so that any filter using it still matches, and the comment above it now mentions the file as well. `BatchPoint` has to stand before the new function, which uses it for every run.

@@ -46,16 +46,36 @@
     return head + std::string(length - head.size() - 1, ' ') + digit;
 }
 
-// The converter with standard input a pipe, fed in pieces of uneven sizes,
-// so that its reads end anywhere in a line.
-clitest::ProgramResult RunThroughPipe(const std::vector<std::string> &args, std::string_view input)
-{
-    clitest::ProgramOptions options;
-    options.InputPieces = { 1, 4095, 2, 65537, 3, 9, 131071, 7 };
-    return RunConvert(args, input, options);
-}
-
 const std::vector<std::string> BatchPoint = { "--batch", "--decimal-mark", "." };
+
+// A way for the input to reach the converter: through a pipe in pieces of
+// these sizes, or from a file when there are none.
+struct Feed
+{
+    const char *name;
+    std::vector<std::size_t> pieces;
+};
+
+const Feed Feeds[] = {
+    { "from a file", {} },
+    // Reads end anywhere in a line.
+    { "through a pipe in uneven pieces", { 1, 4095, 2, 65537, 3, 9, 131071, 7 } },
+    // 256 pieces make a mebibyte: a piece ends on every block edge.
+    { "through a pipe in even pieces", { 4096 } },
+};
+
+// The batch answers to `input` are the same however it arrives.
+void ExpectAnswers(std::string_view input, const std::vector<std::string> &expected, int status)
+{
+    for (const Feed &feed : Feeds) {
+        SCOPED_TRACE(feed.name);
+        clitest::ProgramOptions options;
+        options.InputPieces = feed.pieces;
+        const auto result = RunConvert(BatchPoint, input, options);
+        EXPECT_EQ(result.Status, status) << result.Err.substr(0, 300);
+        EXPECT_EQ(Lines(result.Out), expected);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Line ends at the edges of the reader's blocks (a mebibyte, doubling for a
@@ -119,12 +139,7 @@
 TEST_P(BatchBlockEdges, EveryLineAnsweredOnceFromFileAndPipe)
 {
     const Case c = GetParam().make();
-    const auto fromFile = RunConvert(BatchPoint, c.Input);
-    EXPECT_EQ(fromFile.Status, 0) << fromFile.Err.substr(0, 300);
-    EXPECT_EQ(Lines(fromFile.Out), c.Expected);
-    const auto fromPipe = RunThroughPipe(BatchPoint, c.Input);
-    EXPECT_EQ(fromPipe.Status, 0) << fromPipe.Err.substr(0, 300);
-    EXPECT_EQ(Lines(fromPipe.Out), c.Expected);
+    ExpectAnswers(c.Input, c.Expected, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Input, BatchBlockEdges, testing::ValuesIn(BoundaryRows),
     [](const auto &p) { return std::string(p.param.name); });
@@ -181,21 +196,17 @@
 {
     const NulRow &row = GetParam();
     const Case c = row.make();
-    const auto result = RunThroughPipe(BatchPoint, c.Input);
-    EXPECT_EQ(result.Status, row.status) << result.Err.substr(0, 300);
-    EXPECT_EQ(Lines(result.Out), c.Expected);
+    ExpectAnswers(c.Input, c.Expected, row.status);
 }
 INSTANTIATE_TEST_SUITE_P(Input, BatchNul, testing::ValuesIn(NulRows),
     [](const auto &p) { return std::string(p.param.name); });
 
 // A ten-megabyte line of digits that is a number after all (leading zeros),
-// arriving in pieces without a final LF.
+// arriving from a file and in pieces, without a final LF.
 TEST(BatchHugeLine, ThroughAPipeWithoutFinalLf)
 {
     const std::string input = "3\t21\t21\t" + std::string(10 * MiB, '0') + "42";
-    const auto result = RunThroughPipe(BatchPoint, input);
-    EXPECT_EQ(result.Status, 0) << result.Err.substr(0, 300);
-    EXPECT_EQ(Lines(result.Out), std::vector<std::string> { Number("42") });
+    ExpectAnswers(input, { Number("42") }, 0);
 }
 
 // ---------------------------------------------------------------------------
